When CZipWriter::addFile cannot read a source file to its end, or the file changes while it is being added, the call returns ReadFailed, but a truncated or mismatched entry already sits in the archive under the requested name. A caller that carries on then ships a broken entry. Source trouble of this kind should leave no entry behind, so that the archive holds only the files added before and after it. A file that changes briefly and then settles should be added in its settled state. Temporary disk space for larger files is acceptable; running out of it may be reported as WriteFailed.

addFile reads the source twice. The first pass computes the CRC, because the traditional encryption header needs it before the data. Then the function seeks back to the start, opens a QuaZipFile entry and copies the source into it during a second pass. Whatever goes wrong with the source in that second pass goes wrong when the entry already exists.

Two failures follow from this order. If source.read returns an empty block with an error, the loop sets result to ReadFailed and stops, and then entry.close() finishes an entry that holds only the blocks copied so far. If the file has changed since the first pass, the final comparison of copied with size and of written.value() with crc.value() sets ReadFailed as well, but only after the complete entry has been written and closed. In both cases the return value is right and the archive is wrong.

This matters because the class promises that the archive stays usable after a failed addFile. A caller may reasonably skip the failed file and go on to closeArchive. The archive then lists the file as if it were present, and the problem surfaces only when somebody tries to restore it.

I see no way to withdraw an entry once it is open, since none of the QuaZip calls used here offers one. So the source has to be dealt with completely before entry.open. My approach is to take a private copy of the file first, computing the CRC and the size on the way, and to feed the entry from that copy. Trouble with the source then returns from addFile before a QuaZipFile object even exists.

The alternative closest to the present code is a third pass over the source, to check that it is stable before the entry is opened. That only narrows the window, because the file can still change or fail between the check and the copy. Rebuilding the archive without its bad entries in closeArchive would work too, but it would mean rewriting data that is already correct, and encrypted entries would complicate it further.

Keeping the copy in memory would be simplest, but the class streams its files in blocks precisely so that large ones are not held whole. I therefore use a QBuffer only when the source size is at most kBlockSize, which is 65536 bytes and so no more than the single block the present loop already holds. A longer file goes to a QTemporaryFile, which deletes itself together with the snapshot. Both are QIODevice objects, so the code that reads the copy back does not care which one it has.

The copy itself can be torn if another process writes to the file while it is being read. To catch that, I note the size and the modification time before copying, refresh the QFileInfo afterwards and compare both. If either differs, the file is copied again, up to three attempts in all, and after that the result is ReadFailed, the code a changed file gives today. The retry also keeps a file whose time is merely touched during the copy from being refused, although its content is unchanged.

This check is weaker than a CRC comparison in one respect: a change that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed. The entry is still consistent in that case, because its CRC, its password check byte and its data all come from the same copy. I prefer that to reading every source once more.

Take a file of 100000 bytes that is overwritten in place with different bytes of the same length just after the first pass. Today copied equals size at 100000, but written.value() differs from crc.value(), so the caller gets ReadFailed while an entry of 100000 bytes remains in the archive, with a password check derived from the old CRC if a password is set. With the snapshot, an overwrite during the first copy shows up as a different modification time, the second attempt copies the new content, and addFile writes one correct entry and returns Ok.

Now take the same file with a read error that strikes after the first block of the second pass. Today the entry is closed with 65536 of the 100000 bytes and the result is ReadFailed. With the new order, an error at that point of the source ends copyContent with ReadFailed, takeSnapshot passes the code on, and addFile returns before it creates the entry. An empty file behaves as before: its CRC is 0, its time is still set to 00:00 for the sake of the password check, and the write loop has nothing to do.

The temporary file brings failures of its own. I open it unbuffered so that a full disk shows up as a short write and becomes WriteFailed, instead of staying hidden in a buffer until a later seek. Failing to open it also gives WriteFailed, and failing to rewind it gives SeekFailed. All of these happen before the archive is touched. What remains is a failure while writing the archive itself or while reading the private copy back; either can still leave a partial entry, but neither is trouble with the source file.

Around the entry, little else has to change. The modification time comes from the snapshot, so it belongs to the same state of the file as the content. The write loop runs until copied reaches snapshot.size, and an empty block before that point means that the copy could not be read back, so it is ReadFailed. The second CRC and the comparison at the end lose their purpose, because nobody else writes to the private copy. Signatures, the default level and the result codes stay as callers use them.

Tests should pin the boundary between memory and temporary file by adding files of 0, 65536 and 65537 bytes, with and without a password, and comparing the extracted content. A file that another thread keeps appending to is the natural case for the failure path: when addFile returns ReadFailed, the closed archive must lack that name, while the files added before and after it still extract. That last test depends on timing, so it should accept Ok with a readable entry as well.

@@ -4,12 +4,15 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+#include <QBuffer>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace {
 constexpr qint64 kBlockSize = 64 * 1024;
+constexpr int kSnapshotAttempts = 3;
 
 int fromLibrary(int code) {
     switch (code) {
@@ -27,6 +30,54 @@
         default:
             return CZipWriter::ZlibError;
     }
+}
+
+// A private copy of a source file, complete before the archive sees any of it.
+struct Snapshot {
+    std::unique_ptr<QIODevice> data;
+    QDateTime modified;
+    qint64 size = 0;
+    quint32 crc = 0;
+};
+
+// Up to one block stays in memory; more goes to a temporary file, removed with the snapshot.
+int copyContent(QString const& path, Snapshot& snapshot) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return CZipWriter::ReadFailed;
+    if (source.size() > kBlockSize) {
+        snapshot.data.reset(new QTemporaryFile);
+    } else {
+        snapshot.data.reset(new QBuffer);
+    }
+    // Unbuffered, so that a full disk shows up in write() and not later.
+    if (!snapshot.data->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return CZipWriter::WriteFailed;
+
+    QuaCrc32 crc;
+    snapshot.size = 0;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kBlockSize);
+        if (block.isEmpty() && source.error() != QFileDevice::NoError) return CZipWriter::ReadFailed;
+        if (block.isEmpty()) break;
+        if (snapshot.data->write(block) != block.size()) return CZipWriter::WriteFailed;
+        crc.update(block);
+        snapshot.size += block.size();
+    }
+    snapshot.crc = crc.value();
+    return snapshot.data->seek(0) ? CZipWriter::Ok : CZipWriter::SeekFailed;
+}
+
+// A file that changes while it is copied is copied again, until a copy holds one state of it.
+int takeSnapshot(QString const& path, Snapshot& snapshot) {
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        QFileInfo info(path);
+        const qint64 length = info.size();
+        snapshot.modified = info.lastModified();
+        const int code = copyContent(path, snapshot);
+        if (code != CZipWriter::Ok) return code;
+        info.refresh();
+        if (info.size() == length && info.lastModified() == snapshot.modified) return CZipWriter::Ok;
+    }
+    return CZipWriter::ReadFailed;
 }
 }  // namespace
 
@@ -68,45 +119,35 @@
     QFileInfo info(path);
     if (!info.exists() || !info.isFile()) return FileNotFound;
 
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) return ReadFailed;
-
-    // The traditional encryption header needs the CRC before the data: one pass for it.
-    QuaCrc32 crc;
-    qint64 size = 0;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(kBlockSize);
-        if (block.isEmpty() && source.error() != QFileDevice::NoError) return ReadFailed;
-        if (block.isEmpty()) break;
-        crc.update(block);
-        size += block.size();
-    }
-    if (!source.seek(0)) return SeekFailed;
+    // An entry cannot be taken back once it is open, so the source is read to its end first.
+    // That also gives the CRC, which the traditional encryption header needs before the data.
+    Snapshot snapshot;
+    const int taken = takeSnapshot(path, snapshot);
+    if (taken != Ok) return taken;
 
     QuaZipNewInfo newInfo(entryName);
-    newInfo.dateTime = info.lastModified();
+    newInfo.dateTime = snapshot.modified;
     // The library takes a CRC of 0 (an empty file, for one) as unknown and derives the
     // password check byte from the entry's time instead; readers compare it with the
     // CRC's top byte, 0. A time of 00:00 gives that byte 0 as well.
-    if (crc.value() == 0) newInfo.dateTime = QDateTime(newInfo.dateTime.date(), QTime(0, 0));
-    newInfo.uncompressedSize = static_cast<ulong>(size);
+    if (snapshot.crc == 0) newInfo.dateTime = QDateTime(newInfo.dateTime.date(), QTime(0, 0));
+    newInfo.uncompressedSize = static_cast<ulong>(snapshot.size);
     newInfo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther);
 
     QuaZipFile entry(m_zip.get());
     const char* password = m_password.isEmpty() ? nullptr : m_password.constData();
-    if (!entry.open(QIODevice::WriteOnly, newInfo, password, crc.value(), Z_DEFLATED, level)) {
+    if (!entry.open(QIODevice::WriteOnly, newInfo, password, snapshot.crc, Z_DEFLATED, level)) {
         const int code = entry.getZipError();
         return code == ZIP_OK ? InternalError : fromLibrary(code);
     }
 
-    QuaCrc32 written;
     qint64 copied = 0;
     int result = Ok;
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(kBlockSize);
+    while (copied < snapshot.size) {
+        const QByteArray block = snapshot.data->read(kBlockSize);
         if (block.isEmpty()) {
-            if (source.error() != QFileDevice::NoError) result = ReadFailed;
+            result = ReadFailed;
             break;
         }
         if (entry.write(block) != block.size()) {
@@ -114,13 +155,10 @@
             if (result == Ok) result = WriteFailed;
             break;
         }
-        written.update(block);
         copied += block.size();
     }
     entry.close();
     if (result == Ok && entry.getZipError() != ZIP_OK) result = fromLibrary(entry.getZipError());
-    // A file that changed between the two passes would carry a wrong password check.
-    if (result == Ok && (copied != size || written.value() != crc.value())) result = ReadFailed;
     return result;
 }
 
